The severity marks in the configuration tree are hard to make out on a selected row. Their colours are fixed and their outline is dark, so the blue note mark nearly melts into a blue selection highlight. The selected row is the one the user is looking at, so its mark should be at least as easy to see as the others.

On a selected row, set the mark off from the highlight with a thin ring in the palette's highlighted-text colour, following the mark's shape. Marks on unselected rows, and the marks used as icons elsewhere, should look as they do now.

The end of paint computes the point at and draws the cached pixmap for the severity there. It does this the same way whatever state the row is in. The pixmap comes from fixed colours: a fill per severity and a 1-pixel pen that is a darker shade of that fill. The comment in paintMark says these colours read on light and dark rows alike, which is a fair claim for ordinary backgrounds, but a selection highlight is neither simply light nor simply dark.

The weak case is the note. Its fill is QColor(0x2F, 0x6F, 0xD0), a mid blue, and many palettes use a mid blue for QPalette::Highlight. On such a row the fill has little contrast with the background, and the darker blue outline is the only edge left. The white sign stays visible, but the disc that gives the mark its shape is mostly lost. The red and amber marks suffer less, although their dark outlines also fade on a dark highlight.

I don't want to choose other fills for selected rows. The colour carries the meaning of the mark, and a note that changes colour when its row is clicked would be confusing. A ring around the unchanged mark solves the contrast problem without touching that meaning. QPalette::HighlightedText is the natural colour for it, because a palette has to keep that role legible against its own highlight.

The ring should not be part of paintMark. That function is static and public, and the findings summary builds icons from it, while a test samples a pixel of its warning mark. Those users have no selected row and should get the same pixmap as today. The ring also doesn't belong in the m_marks cache, which has one slot per severity: the ring's colour depends on the palette and the colour group, so it would need a wider key. Stroking one small path directly on the view's painter is cheap enough, and it happens only on selected rows that carry a mark.

The ring has to follow the mark's shape, so the triangle path built inside the Warning case is now needed in two places. I move it into a file-local markOutline, which returns that triangle for a warning and an ellipse for the other severities. The inset rectangle becomes the file-local constant MarkBox, so that both painters share the same geometry. paintMark draws the same triangle with the same pen and brush as before. I leave its two drawEllipse calls alone, so the discs are not at risk of rendering slightly differently as paths.

The ring goes down first, and the pixmap covers it. With a pen 3 pixels wide centred on the outline, the ring reaches 1.5 pixels to each side. The mark's own pen covers the first half pixel outside the outline and its opaque fill covers the inner part, so one pixel of ring remains visible. The antialiased edge of the mark then blends into the ring instead of the highlight. I use a round join because the triangle's corners would otherwise be cut flat, or would stick out as spikes with a mitre join.

Take a note, whose MarkRole value is 1, with a decoration rectangle whose right() is 49, whose top is 0 and whose height is 16. Then at is (36, 1), and the 14-pixel mark covers columns 36 to 49 and rows 1 to 14. Today the pixel at (43, 0), just above the disc, shows plain highlight when the row is selected. With the ring it is almost entirely HighlightedText, while the disc's interior stays the same blue. If the row is not selected, State_Selected is clear and that pixel keeps the row's background as it does now.

The ring needs one pixel beyond the mark on every side. On the left that comes out of Gap, which is 4, so the images stay clear of it. On the right it extends one pixel past the decoration rectangle, where the style probably leaves a text margin. If a row were only 14 pixels high, the ring would touch the neighbouring rows by one pixel, but text rows are probably taller than that.

The colour group needs some care, since a selection in an inactive window or a disabled view often has a different highlight. I pick Disabled when State_Enabled is missing, Inactive when only State_Active is missing, and Normal otherwise. The painter belongs to the view, so the translation, pen, brush and render hint are wrapped in save and restore, and nothing leaks into the next row.

A test should paint a marked row into an image twice, with and without State_Selected, using a palette whose HighlightedText is distinctive. It should find that colour just outside the mark only in the selected image, and find the severity's fill inside the mark in both. It is worth covering a warning as well as a note, because the two shapes take different branches of markOutline. The existing check on the amber pixel of paintMark should hold unchanged.

@@ -2,13 +2,58 @@
  * Draws a small severity mark (circle or triangle with a sign) at the right end of an item's
  * decoration area in a view. markData folds a row's findings into one int for MarkRole.
  * initStyleOption widens the decoration to make room for the mark, and paint draws it there using
- * a per-severity pixmap cache that mark() rebuilds when the device pixel ratio changes.
+ * a per-severity pixmap cache that mark() rebuilds when the device pixel ratio changes. On a
+ * selected row paint first draws a ring around the mark, to set it off from the highlight.
  */
 #include "advicemarkdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a mark's outline runs within its MarkSize square. The half-pixel inset keeps the 1-pixel
+// outline inside the pixmap instead of clipped at its edges.
+constexpr QRectF MarkBox(0.5, 0.5, AdviceMarkDelegate::MarkSize - 1,
+                         AdviceMarkDelegate::MarkSize - 1);
+
+// A triangle for a warning, a circle for the other severities.
+QPainterPath markOutline(Severity severity)
+{
+    QPainterPath outline;
+    if (severity == Severity::Warning) {
+        outline.moveTo(MarkBox.center().x(), MarkBox.top());
+        outline.lineTo(MarkBox.right(), MarkBox.bottom());
+        outline.lineTo(MarkBox.left(), MarkBox.bottom());
+        outline.closeSubpath();
+    } else {
+        outline.addEllipse(MarkBox);
+    }
+    return outline;
+}
+
+// Strokes the outline of the mark at `at` in the selection's text colour. The mark is drawn over
+// it, which leaves 1 pixel of the 3-pixel pen showing around the mark.
+void paintRing(QPainter *painter, const QPoint &at, Severity severity,
+               const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const QColor color = option.palette.color(group, QPalette::HighlightedText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->translate(at);
+    painter->drawPath(markOutline(severity));
+    painter->restore();
+}
+
+} // namespace
 
 // The result is 0 for no findings, else 1 plus the highest severity value. For example, findings
 // with severity values 0 and 2 give 3, and paint turns 3 back into severity 2.
@@ -39,10 +84,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel outline inside the pixmap instead of clipped at its
-    // edges.
-    const QRectF box(0.5, 0.5, MarkSize - 1, MarkSize - 1);
-    // Colours that read on light and dark rows alike, each with a dark outline.
+    const QRectF box = MarkBox;
+    // Colours that read on light and dark rows alike, each with a dark outline. The ring that
+    // sets them off from a selection highlight is not part of the pixmap; paint adds it.
     QColor fill;
     QColor ink = Qt::white;
     QString sign = QStringLiteral("!");
@@ -53,19 +97,13 @@
         p.setBrush(fill);
         p.drawEllipse(box);
         break;
-    case Severity::Warning: {
+    case Severity::Warning:
         fill = QColor(0xF2, 0xB1, 0x1B);
         ink = Qt::black;
-        QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top());
-        triangle.lineTo(box.right(), box.bottom());
-        triangle.lineTo(box.left(), box.bottom());
-        triangle.closeSubpath();
         p.setPen(QPen(fill.darker(170), 1));
         p.setBrush(fill);
-        p.drawPath(triangle);
+        p.drawPath(markOutline(severity));
         break;
-    }
     case Severity::Note:
         fill = QColor(0x2F, 0x6F, 0xD0);
         sign = QStringLiteral("i");
@@ -113,6 +151,8 @@
     // The decoration rect is recomputed from the widened option so the mark sits flush with its
     // right edge and is centred vertically.
     const QPoint at(images.right() + 1 - MarkSize, images.top() + (images.height() - MarkSize) / 2);
-    painter->drawPixmap(
-        at, mark(static_cast<Severity>(value - 1), painter->device()->devicePixelRatioF()));
+    const Severity severity = static_cast<Severity>(value - 1);
+    if (opt.state & QStyle::State_Selected)
+        paintRing(painter, at, severity, opt);
+    painter->drawPixmap(at, mark(severity, painter->device()->devicePixelRatioF()));
 }
